The tests check that a folder cannot be loaded as an INI file, but not a regular file damaged by NUL bytes, nor the load result for a missing file. Cover both, so that damaged settings are never overwritten and a first start still works.

The load contract of IniDocument has three outcomes. A missing file gives true and an empty document bound to the path. A file that cannot be read gives false, and so does one that holds NUL bytes outside UTF-16. After a failed load, save() refuses to write over the file. The present checks use a folder for the failing case, and they reach the missing file only through the constructor, which returns no result. A regular file that opens normally but holds a NUL takes a different route to the same refusal, and losing that refusal would cost a user their settings.

The folder check cannot stand in for this. A rename over a folder would probably fail by itself, so save() could return false there even without a deliberate refusal. With a regular file, nothing in the file system gets in the way, so comparing the bytes afterwards tests the refusal itself. I put the new case beside the folder check because both follow the same sequence of load, write and save.

Take the eleven bytes "[A]", CR LF, "k=", NUL, "1", CR LF. Today no check here loads them, so a version that accepted them, or that failed the load and then saved anyway, would go unnoticed. In the second case, writing k=1 into the empty document could replace the file with a clean "[A]" section. The new checks expect false from load(), an error text, no sections, false from save() and the same eleven bytes on disk. I repeat this with the UTF-8 mark in front, fourteen bytes in total, because the rule exempts UTF-16 alone and a marked file is probably recognised by separate code.

For the missing file, I load new.ini before anything creates it and expect true, the requested path from fileName() and an empty section list. This uses a separate document, so the existing check that constructs fresh from the path stays as it is. I do not check errorString() there, because the contract does not say what it holds after a successful load.

@@ -97,6 +97,12 @@
     EXPECT_EQ(ini.readSection("Prefs"), QStringList({"Monture_Courante", "New"}));
     EXPECT_FALSE(ini.valueExists("Prefs", "Langue"));
 
+    // A missing file is no failure: the document is empty and bound to the path.
+    IniDocument missing;
+    EXPECT_TRUE(missing.load(dir.filePath("new.ini")));
+    EXPECT_EQ(missing.fileName(), dir.filePath("new.ini"));
+    EXPECT_TRUE(missing.readSections().isEmpty());
+
     // A new file: CP1252 with CR LF.
     IniDocument fresh(dir.filePath("new.ini"));
     fresh.writeString("Prefs", "Qualité", "Été");
@@ -259,4 +265,19 @@
     unreadable.writeString("A", "k", "1");
     EXPECT_FALSE(unreadable.save());
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.ini")).isDir());
-}
+
+    // Outside UTF-16 a NUL byte fails the load, with or without the UTF-8 mark, and save then
+    // leaves the damaged file as it is.
+    const QByteArray nul("[A]\r\nk=\0" "1\r\n", 11);
+    const QByteArray marked = "\xEF\xBB\xBF" + nul;
+    for (const QByteArray& bytes : {nul, marked}) {
+        dir.writeFile("nul.ini", bytes);
+        IniDocument damaged;
+        EXPECT_FALSE(damaged.load(dir.filePath("nul.ini")));
+        EXPECT_FALSE(damaged.errorString().isEmpty());
+        EXPECT_TRUE(damaged.readSections().isEmpty());
+        damaged.writeString("A", "k", "1");
+        EXPECT_FALSE(damaged.save());
+        EXPECT_EQ(dir.readFile("nul.ini"), bytes);
+    }
+}
